The refusal race test says too little about which address led to which result. When an address wins, the test only sees that some connection waits on the expected listener, not that the returned socket is its other end. When all refuse, the failures are compared by host text, which is the same for each address, so a wrong order goes unnoticed. A refusing port is also released before the next listener is opened, so the system may hand it out again. Please tie winner and failures to their exact addresses, with a distinct port for each address in a case.

The test builds one loopback address per entry in `c.live`, races them through `connectToAny`, and then checks either the failures or the winner. What it wants to show is that a refusal at one address gives way to the next one. For that, each address has to be identifiable, and at three points the present lines do not identify it well enough.

The first point is the setup. Each pass of the loop opens a listener, resolves its port to an address, and moves the listener into `listeners` only if the address should be live. Otherwise the local `listener` is destroyed at the end of the pass, which frees its port before the next call to `listenOnLoopback`. The system picks that port, and nothing stops it from picking the one just released. This is probably rare, but it would quietly change the meaning of a case.

Take `refusedThenLive`, with `{false, true}` and winner 1, and suppose the system gives port 40001 on both passes. Under the present lines both addresses are then 127.0.0.1 port 40001, and that port is live, so the attempt meant to be refused connects. The case then no longer tests a refusal, and it probably trips over the `untried` check for a reason unrelated to the race. If all listeners stay open until all the ports are chosen, the second port has to differ from 40001, and closing the first listener afterwards makes its port refuse as intended.

So I keep each listener in `listeners` during the loop, and a second loop then resets the entries whose `live` flag is false. The `std::optional` elements already suit this, because `reset` destroys the `Socket` and that closes it. The first loop no longer needs the flag itself, so it runs until there are as many addresses as entries in `c.live`. I considered asking for another port whenever one repeats, but that needs a retry loop and a comparison, while holding the listeners rules out the repetition within a case. Another process could still take a released port before the race reaches it. The test already lives with that, and I see no portable way around it here.

The second point is the failure list. `ConnectAttempt` results are documented as coming in the order tried, but the loop compares only `address.text()` with "127.0.0.1" and the error with "Connection refused". The text carries no port. In `allRefused`, with ports 40001 and 40002, a list that came back as 40002 and then 40001 would pass today, and so would a list naming 40001 twice. Comparing each failure with `addresses[i]` by family, size and raw bytes makes both of these fail. It also depends on the setup change, because with equal ports the comparison could not tell the two addresses apart.

Only the platform file is supposed to read the bytes of a `SocketAddress`, so I do not want the test to dig a port number out of them. Comparing the bytes for equality with `std::memcmp` interprets nothing and works for any platform layout. A failure should hold a copy of the address that was passed in, so equal bytes are the right expectation. I keep the text check too, since it gives a clearer message when the host itself is wrong.

The third point is the winner. The present lines check that `socket` is valid, wait for the expected listener to become readable, and accept one connection. All of that would also hold if `connectToAny` returned the wrong one of its sockets while a connection to the listener sat in the queue. In `twoRefusedThenLive`, a returned handle belonging to a refused attempt would still be valid, and the accept on listener 2 could still succeed.

Passing a short text through the pair settles this, because bytes sent into `socket` can come out of `accepted` only if the two are ends of one connection. I do it in both directions, which also shows that the returned socket is usable for reading as well as writing. TCP may split even a short text, so the receiving side waits and reads until it has the full length, and an early close or a timeout ends it with a failed assertion. A few bytes on a fresh connection fit the send buffer, so I expect a single `sendSome` to take them all.

The wait for the listener and the wait for incoming bytes are the same operation, so they share one helper with the existing limit of 5000 milliseconds. The accept check becomes an `ASSERT_EQ`, because the exchange after it makes no sense without an accepted socket. The four cases and their expected winners stay as they are, and they should pass with the documented behaviour of `connectToAny`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -18,13 +21,41 @@
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Whether two addresses are the same with their ports, which text() leaves out.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.family() == b.family() && a.size() == b.size() &&
+         std::memcmp(a.bytes(), b.bytes(), a.size()) == 0;
+}
+
+WaitResult waitReadable(const Socket& socket, std::string* error) {
+  SocketWait wait{&socket, true, false};
+  return waitForSockets(std::span<SocketWait>(&wait, 1), std::chrono::milliseconds(5000), error);
+}
+
+// Sends `text` into `from` and expects it out of `to`, as the two ends of one connection give it.
+void expectJoined(const Socket& from, const Socket& to, std::string_view text) {
+  std::string error;
+  std::size_t sent = 0;
+  ASSERT_EQ(sendSome(from, text, &sent, &error), IoResult::done) << error;
+  ASSERT_EQ(sent, text.size());
+  std::string received;
+  while (received.size() < text.size()) {
+    ASSERT_EQ(waitReadable(to, &error), WaitResult::ready) << error;
+    char buffer[64];
+    std::size_t count = 0;
+    ASSERT_EQ(receiveSome(to, buffer, sizeof(buffer), &count, &error), IoResult::done) << error;
+    received.append(buffer, count);
+  }
+  EXPECT_EQ(received, text);
+}
+
 class RefusalRace : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalRace, RefusalsGiveWayToTheNextAddress) {
   const RefusalCase& c = GetParam();
   std::vector<std::optional<Socket>> listeners;
   std::vector<SocketAddress> addresses;
-  for (bool live : c.live) {
+  while (addresses.size() < c.live.size()) {
     std::uint16_t port = 0;
     std::string error;
     Socket listener = listenOnLoopback(&port, &error);
@@ -32,9 +63,12 @@
     std::vector<SocketAddress> found;
     ASSERT_TRUE(resolveAddresses("127.0.0.1", port, &found, &error)) << error;
     addresses.push_back(found.at(0));
-    listeners.emplace_back();
-    if (live)
-      listeners.back() = std::move(listener);  // else closed here: the port refuses
+    listeners.emplace_back(std::move(listener));
+  }
+  // Closed only now that every port is chosen, so that no two addresses share one: these refuse.
+  for (std::size_t i = 0; i < c.live.size(); ++i) {
+    if (!c.live[i])
+      listeners[i].reset();
   }
   std::vector<ConnectAttempt> failures;
   std::size_t untried = 0;
@@ -46,19 +80,20 @@
     ASSERT_EQ(failures.size(), addresses.size());
     for (std::size_t i = 0; i < failures.size(); ++i) {
       EXPECT_EQ(failures[i].address.text(), "127.0.0.1");
+      EXPECT_TRUE(sameAddress(failures[i].address, addresses[i])) << "failure " << i;
       EXPECT_EQ(failures[i].error, "Connection refused");
     }
     return;
   }
   ASSERT_TRUE(socket.valid());
   Socket& listener = *listeners[static_cast<std::size_t>(c.winner)];
-  SocketWait wait{&listener, true, false};
   std::string error;
-  ASSERT_EQ(
-      waitForSockets(std::span<SocketWait>(&wait, 1), std::chrono::milliseconds(5000), &error),
-      WaitResult::ready);
+  ASSERT_EQ(waitReadable(listener, &error), WaitResult::ready) << error;
   Socket accepted;
-  EXPECT_EQ(acceptConnection(listener, &accepted, &error), IoResult::done) << error;
+  ASSERT_EQ(acceptConnection(listener, &accepted, &error), IoResult::done) << error;
+  // The socket returned is the connection the listener got, and it works both ways.
+  expectJoined(socket, accepted, "from the race");
+  expectJoined(accepted, socket, "from the listener");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalRace,
